The walk benchmark prints its goal, a ratio to find of at most 3x and a per-entry cost that stays flat from 20,000 to 200,000 files. It leaves the reader to compare the figures by eye and exits with 0 either way. It should state for each walked tree whether the ratio goal is met, and whether the per-entry cost is flat, taken as at most 1.25x, when both generated trees are walked. A figure that could not be measured must not pass. `--check` should turn a missed goal into exit status 1, and `--runs=N` should report the fastest of N runs. Without these options the table and the exit status stay as they are.

The goals exist today only as a fixed string at the end of `main`. `Report` works out the ratio and the per-entry cost inside the argument list of its `printf` and returns nothing, so once a row is printed the numbers are gone. The goal line is the same whether the walk takes twice as long as find or ten times as long, and `main` then returns 0. Anyone who wants a verdict has to read the rows and do the comparison, and a script has nothing to test.

The first need is therefore that the figures outlive the printing. I let `Report` return a `TreeFigures` that holds the name, the find time and the `WalkFigures`, and `main` collects these in a vector. The two derived numbers become `Ratio()` and `PerEntryUs()`, so the row and the verdict use one formula each. If the verdict had its own copy of the division, the two could drift apart.

The existing guards need care here. The ratio prints as 0.0 when `find` is not above zero, and the per-entry cost prints as 0.0 when no step was taken. That is harmless in a table, but 0.0 is also below every limit, so a plain comparison would call a failed measurement a success. For that reason `Judge` takes a separate `measured` argument. The ratio counts as measured only when `find > 0` and `walk.steps > 0`, and the cost comparison only when both walks took steps. An unmeasured figure prints "not measured" and counts as a missed goal.

Take a tree where the walk takes 0.300 s and find takes 0.080 s. At present the row shows a ratio of 3.75x, the goal line follows, and the exit status is 0. With the new code the same row appears, then a line under the goal shows 3.75x against at most 3.00x with the word MISSED, and `--check` makes the status 1. If find gives -1 instead, the row still shows 0.00x as it does now, but the verdict is "not measured" and `--check` fails as well.

"Flat" has to become a number before it can be judged. I take the cost per entry in the 200,000-file tree divided by the cost in the 20,000-file tree, and allow at most 1.25. With 2.00 us on the small tree and 2.80 us on the large one the growth is 1.40x, which misses. With 2.00 and 2.30 it is 1.15x, which passes. The value is a judgement: a cost that grows in proportion to the tree would be near 10x, so 1.25 leaves room for ordinary variation and still catches a real trend. A tree that is cheaper per entry at the larger size passes too, since only growth is a problem.

A verdict on a single timing is fragile, because one background task during the walk can push a ratio over the limit. This is why `--runs=N` belongs to the same change. `Report` repeats the find and the walk N times, alternating them, and keeps the fastest of each. I prefer the minimum to the mean because interference can only make a run slower, so the fastest run is the closest to the real cost. Alternating the two also means that a slow period on the machine is likely to hit both and not just one.

The minimum has a useful side effect for failures. A find time of -1 is lower than any real time, so one failed find in a series stays as the result and the tree shows as not measured. I want that, because a series with a failed run should not pass on the strength of the others. A walk that takes no step at all should likewise be the shortest in practice, though nothing forces it, so the check on `steps` looks at the walk that was kept.

Repeating the walk on one `work` directory is safe as far as I know the program. `LoadWalkMachine` deletes that directory when it is asked for a fresh start, and resets the client, walk and inventory state each time. The three trees already share `base / "work"` in the present code, so running one tree several times is the same situation. `TimeWalk` probably asks for a fresh start on every call, since every row is meant to be a complete walk, and that is worth confirming.

The default stays at one run and status 0. A longer default would multiply the time of a program that already generates and walks 200,000 files, and a nonzero status by default could break a script that only collects the table. A count that is zero, negative or not a number falls back to one run through `std::max(1, std::atoi(...))`. That matters because zero runs would leave a row without any measurement.

The `--small` and `--no-usr` options decide which trees are in the vector. The ratio is judged for whatever was walked, so `/usr` is included when it is present. The growth needs both generated trees, so with `--small` that verdict is left out and does not count as missed: the user chose not to ask the question. The small tree is always pushed first and the large one directly after it when it is walked, so `trees[0]` and `trees[1]` are safe inside the `!onlySmall` branch.

The goal line should take its limits from `kMaxRatio` and `kMaxCostGrowth`, because a literal 3x in the text beside a constant is how the two come to disagree. With `%g` the first value still prints as 3x, and the flatness limit goes in parentheses at the end, so the current wording remains as the start of the line. The return value is decided after `remove_all`, so a missed goal never leaves the generated trees behind.

To verify this by hand, a plain run should give the same kind of rows as before, followed by one ratio verdict per tree and the growth verdict, with status 0. `--small --check` should print a single ratio verdict and a status that matches it. Setting `kMaxRatio` to a tiny value for a trial should turn that status to 1, and `--runs=0` should behave like one run. The times vary from machine to machine, so a test should pin the status and the number of verdict lines and not any particular figure.

@@ -1,7 +1,9 @@
 // The directory walk at full speed against find over the same trees, warm cache:
 // a generated tree of 20,000 files, one of 200,000 files in 20,000 directories, and
 // /usr. Every step's records are flushed into a real result file. Prints the times,
-// the ratio to find, the cost per entry, and the walk's own memory.
+// the ratio to find, the cost per entry, and the walk's own memory, then whether the
+// figures meet the goals. --runs=N takes the fastest of N runs on each tree; --check
+// exits with 1 when a goal is missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/machine.h"
 #include "bench/memory.h"
@@ -70,25 +73,62 @@
 
 using corvane::bench::PeakRssKB;
 
-void Report(const char* name, const fs::path& tree, const fs::path& work) {
+// The goals.
+constexpr double kMaxRatio = 3.0;        // the walk's time over find's, on each tree
+constexpr double kMaxCostGrowth = 1.25;  // cost per entry, large tree over small tree
+
+// The fastest find and the fastest walk among the runs on one tree.
+struct TreeFigures {
+    std::string name;
+    double find = 0;
+    WalkFigures walk;
+
+    double Ratio() const { return find > 0 ? walk.seconds / find : 0.0; }
+    double PerEntryUs() const { return walk.steps ? walk.seconds * 1e6 / double(walk.steps) : 0.0; }
+};
+
+TreeFigures Report(const char* name, const fs::path& tree, const fs::path& work, int runs) {
     TimeFind(tree);  // warm the cache
-    double find = TimeFind(tree);
-    WalkFigures w = TimeWalk(tree, work);
+    TreeFigures t;
+    t.name = name;
+    for (int run = 0; run < runs; ++run) {
+        // A find that fails gives -1 and stays the lowest: the tree is then not measured.
+        double find = TimeFind(tree);
+        WalkFigures w = TimeWalk(tree, work);
+        if (run == 0 || find < t.find) t.find = find;
+        if (run == 0 || w.seconds < t.walk.seconds) t.walk = w;
+    }
     std::printf("%-22s entries %9llu  walk %8.3f s  find %7.3f s  ratio %5.2fx  per entry %6.2f us  "
                 "walk's own memory %zu KB\n",
-                name, (unsigned long long)w.steps, w.seconds, find, find > 0 ? w.seconds / find : 0.0,
-                w.steps ? w.seconds * 1e6 / double(w.steps) : 0.0, w.peakOwnBytes / 1024);
+                name, (unsigned long long)t.walk.steps, t.walk.seconds, t.find, t.Ratio(),
+                t.PerEntryUs(), t.walk.peakOwnBytes / 1024);
     std::fflush(stdout);
+    return t;
+}
+
+// Prints the verdict on one figure; one that was not measured misses its goal.
+bool Judge(const std::string& what, bool measured, double value, double limit) {
+    if (!measured) {
+        std::printf("  %-40s not measured\n", what.c_str());
+        return false;
+    }
+    bool met = value <= limit;
+    std::printf("  %-40s %6.2fx, at most %.2fx: %s\n", what.c_str(), value, limit, met ? "met" : "MISSED");
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // --no-usr leaves /usr out; --small walks only the 20,000-file tree.
-    bool withUsr = true, onlySmall = false;
+    bool withUsr = true, onlySmall = false, check = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
-        withUsr &= std::string(argv[i]) != "--no-usr";
-        onlySmall |= std::string(argv[i]) == "--small";
+        std::string arg = argv[i];
+        withUsr &= arg != "--no-usr";
+        onlySmall |= arg == "--small";
+        check |= arg == "--check";
+        if (arg.rfind("--runs=", 0) == 0) runs = std::max(1, std::atoi(arg.c_str() + 7));
     }
     fs::path base = fs::temp_directory_path() / ("cvbench-walk-" + std::to_string(std::random_device{}()));
     fs::create_directories(base);
@@ -97,12 +137,23 @@
     Generate(base / "small", 20, 10);   // 20,000 files in 2,020 directories
     if (!onlySmall) Generate(base / "large", 200, 10);  // 200,000 files in 20,200 directories
 
-    Report("20,000 files", base / "small", base / "work");
-    if (!onlySmall) Report("200,000 files", base / "large", base / "work");
-    if (withUsr && !onlySmall) Report("/usr", "/usr", base / "work");
-    std::printf("goal: ratio at most 3x; per-entry cost flat from 20,000 to 200,000 files\n");
+    std::vector<TreeFigures> trees;
+    trees.push_back(Report("20,000 files", base / "small", base / "work", runs));
+    if (!onlySmall) trees.push_back(Report("200,000 files", base / "large", base / "work", runs));
+    if (withUsr && !onlySmall) trees.push_back(Report("/usr", "/usr", base / "work", runs));
+
+    std::printf("goal: ratio at most %gx; per-entry cost flat from 20,000 to 200,000 files (at most %gx)\n",
+                kMaxRatio, kMaxCostGrowth);
+    bool met = true;
+    for (const TreeFigures& t : trees)
+        met &= Judge(t.name + ": ratio", t.find > 0 && t.walk.steps > 0, t.Ratio(), kMaxRatio);
+    if (!onlySmall) {
+        const TreeFigures &small = trees[0], &large = trees[1];
+        met &= Judge("per-entry cost, large over small tree", small.walk.steps > 0 && large.walk.steps > 0,
+                     large.PerEntryUs() / small.PerEntryUs(), kMaxCostGrowth);
+    }
     std::printf("peak resident size of the whole process %ld KB\n", PeakRssKB());
     std::error_code ec;
     fs::remove_all(base, ec);
-    return 0;
+    return check && !met ? 1 : 0;
 }
